The batch print benchmark can report a pages-per-second figure for work that was not done. If the page texts for the bare loop cannot be gathered, or the range gives no pages, the baseline still runs and prints a rate. The same happens when its PDF cannot be opened for writing. The template path also reports a rate when the batch comes out with zero pages. In these cases the affected benchmark should be marked as failed with a readable reason, because its figures are measured against the speed goals. Results for a batch that prints normally must stay as they are.

The bare loop depends on `batchTexts()`, which fills the batch once into a `TextCollector` and keeps the collected pages in a static. It calls `FillBatch` with `nullptr` for the error and ignores the returned `bool`, so a fill that stops early looks exactly like a complete one. `BM_Baseline_BarePdfLoop` then takes whatever vector it gets and uses its size for the `pages/s` counter. `BM_BatchNotesToPdf` already checks the same call and uses `SkipWithError`, so the two paths disagree about what a failure is.

Two more outcomes are accepted silently. The result of `painter.begin(&writer)` is not looked at, although `QPainter::begin` returns false when the PDF file cannot be opened. Drawing on an inactive painter does no useful work, yet the counter still claims every page. On the template side, `pages = sink.pageCount()` goes straight into the counter even when it is 0, so a fill that succeeds with nothing to print counts as a measurement.

Suppose the fill stops after 40 pages. Today `batchTexts()` returns those 40 pages, the baseline loop draws them in each iteration, and the counter is built from 40 while the reason for the stop is lost. With the change, the 40 pages are dropped, the reason is kept and the baseline is skipped with that text. Suppose instead that the selection gives no notes and the fill succeeds. Today the vector is empty, the painter is never begun, and the baseline reports a rate of 0 with a very short time. Afterwards it is skipped with "the batch has no pages", and if the template path also ends with a page count of 0, it gives the same message.

I want `batchTexts()` to return the pages together with a reason, rather than have the benchmark test only for an empty vector. An empty-vector test would miss the partial batch, which is the more misleading case because its output looks plausible. It would also leave the operator without the engine's own explanation, which `FillBatch` can already deliver through its last parameter. Since the result is a function-local static, the reason has to be stored beside the pages so that any later call sees the same failure.

The reason is taken from the error string only when `FillBatch` returns false, so text left in the string by a successful fill cannot turn a good batch into a failed one. `FillBatch` can probably also fail without setting a text, for example when a sink refuses to begin, and `TextCollector` has no error text of its own to fall back on. A fixed sentence covers that case, because an empty reason would otherwise read as success in the baseline's check.

In the baseline, the check on the gathered texts belongs before the timing loop, so nothing is timed when there is nothing valid to draw. The check on `painter.begin` has to stay inside the loop, because each iteration opens a new writer. Returning there after `SkipWithError` follows the pattern `BM_BatchNotesToPdf` already uses inside its own loop. `painter` is declared after `writer`, so it is destroyed first and the early return is safe.

The comparison at the end of the run benefits without further work. `BaselineRatioReporter` ignores runs with `error_occurred` set and prints a ratio only when it has times for both sides, so a skipped benchmark leads to no ratio instead of a meaningless one. For a normal batch, the pages gathered, the texts drawn and the counters are the same as before. The only additions to the timed work are one branch on the result of `begin` and one comparison of the page count per iteration, which is negligible next to writing a PDF.

There are three situations worth checking by hand. A database without notes should show both benchmarks as errors, provided the empty selection fills without a failure of its own. A target path for `bare.pdf` that cannot be opened should fail the baseline alone. An ordinary run should still print both rates and the ratio. A template that does not load should also show the loader's reason on the baseline, where today it is discarded.

@@ -118,23 +118,48 @@
 bool FillBatch(const QStringList &codes, report::PageSink &sink,
                QString *error);
 
-const std::vector<PageTexts> &batchTexts() {
-  static const std::vector<PageTexts> pages = [] {
+// Said when the selection gives nothing to print: there is no rate then.
+constexpr const char *kNoPages = "the batch has no pages";
+
+// The pages the baseline draws, or the reason why there are none.
+struct BatchTexts {
+  std::vector<PageTexts> pages;
+  QString error;
+};
+
+const BatchTexts &batchTexts() {
+  static const BatchTexts batch = [] {
     BatchNoteSelection selection;
     const Range range = batchRange();
     selection.from = range.from;
     selection.to = range.to;
     TextCollector collector;
-    FillBatch(SelectBatchNotes(fixture().store->main(), selection), collector,
-              nullptr);
-    return collector.pages;
+    BatchTexts result;
+    QString error;
+    if (!FillBatch(SelectBatchNotes(fixture().store->main(), selection),
+                   collector, &error)) {
+      // Part of a batch is no baseline: its pages are dropped.
+      result.error = error.isEmpty()
+                         ? QStringLiteral("the batch could not be filled")
+                         : error;
+    } else if (collector.pages.empty()) {
+      result.error = QString::fromLatin1(kNoPages);
+    } else {
+      result.pages = std::move(collector.pages);
+    }
+    return result;
   }();
-  return pages;
+  return batch;
 }
 
 void BM_Baseline_BarePdfLoop(benchmark::State &state) {
   const Range range = batchRange();
-  const std::vector<PageTexts> &pages = batchTexts();
+  const BatchTexts &batch = batchTexts();
+  if (!batch.error.isEmpty()) {
+    state.SkipWithError(qPrintable(batch.error));
+    return;
+  }
+  const std::vector<PageTexts> &pages = batch.pages;
   Database &db = fixture().store->main();
   for (auto _ : state) {
     // The same notes and lines read, as the batch reads them.
@@ -161,7 +186,10 @@
     for (const PageTexts &page : pages) {
       writer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
       if (first) {
-        painter.begin(&writer);
+        if (!painter.begin(&writer)) {
+          state.SkipWithError("the baseline's PDF cannot be written");
+          return;
+        }
         first = false;
       } else {
         writer.newPage();
@@ -223,6 +251,10 @@
       return;
     }
     pages = sink.pageCount();
+    if (pages == 0) {
+      state.SkipWithError(kNoPages);
+      return;
+    }
   }
   state.counters["pages/s"] = benchmark::Counter(
       double(pages), benchmark::Counter::kIsIterationInvariantRate);
